When the writer loses a text that it followed, the journal puts a line in the session log that the text was taken down anew. It does so before trying, so the line is false if beginning anew fails or is not attempted. It also doesn't say which entry is meant. The line should report what really happened and identify the entry where it is known.

`noteLost` calls `remark` with "a text was taken down anew" and only afterwards runs `begin()` inside `guard`. The remark therefore states a result that does not exist yet. `guard` catches whatever `begin()` throws and passes it to `noteException`, and it skips its body altogether when the journal is already broken. In both cases the session log claims a recovery that did not take place, which misleads anyone trying to find out why steps are missing after a crash.

The remark also names only the document. `m_followed` still points to the text in question at that moment, so the entry can usually be named. I use the entry's key rather than its label, because the key locates the entry in the outline and the label is the user's own content, which does not belong in a log. The weak pointer may have expired, or the entry may have left the tree. The place is then an empty string and the line simply ends without it.

I find the place before calling `begin()`, since beginning anew probably resets `m_followed`. A local flag is set as the last statement of the guarded body, so it is true only if `begin()` returned normally. Simply moving the remark into the body behind `begin()` would be shorter, but then a failure would leave no line about the lost text, and an exception from the remark itself would be treated as a failure of the journal. Both messages are composed before `guard` runs, so choosing one afterwards needs no further formatting when the failure was a lack of memory. After `guard` only locals are used, so the remark does not depend on what `noteException` does to the journal's state. `m_lost` is now assigned before any string is built, so it is recorded even if formatting throws.

Take a document with the caption "Document 1" whose followed text belongs to the entry with the key "KEY0.2". At present the log gets "Document 1: a text was taken down anew" whether or not `begin()` succeeds. With the change, success gives "Document 1: a text was taken down anew (KEY0.2)", and an exception from `begin()` gives "Document 1: a text was lost and could not be taken down anew yet (KEY0.2)". The word "yet" fits because a failed journal is tried again after `retryDelay`. The familiar wording stays at the start of the success line, so a search for it still works. Passing both values to a single `arg` call also keeps a caption that contains "%2" from being taken for a placeholder.

A test should install a remark writer and check three cases: a normal loss, a loss where beginning anew fails, and a loss where the followed text has already gone. The third should give the line without a key. The line now comes after `begin()` instead of before it, so I still have to check that no existing test compares the whole line or relies on that order.

@@ -22,6 +22,14 @@
 {
     logged::Text *text = step.changes.empty() ? nullptr : std::get_if<logged::Text>(&step.changes.front());
     return text && text->state == logged::Text::State::Followed ? text : nullptr;
+}
+
+// Where the entry of a text stands, to be put behind a remark; empty where that is not known. Its label is the user's
+// own and stays out of the session log.
+QString placeBehindRemark(const EntryTree &tree, const std::shared_ptr<EntryDocument> &text)
+{
+    const Entry *entry = text ? tree.entry(text->entry()) : nullptr;
+    return entry ? u" (%1)"_s.arg(tree.key(entry)) : QString();
 }
 
 } // namespace
@@ -97,7 +105,16 @@
     m_inFlight = false;
     if (!m_document || !m_begun)
         return;
-    remark(u"%1: a text was taken down anew"_s.arg(m_document->caption()));
     m_lost = m_followed;
-    guard([&] { begin(); });
+    // Made before it is tried: a failure may be for lack of memory, and may change what is known here.
+    const QString place = placeBehindRemark(m_document->tree, m_followed.lock());
+    const QString done = u"%1: a text was taken down anew%2"_s.arg(m_document->caption(), place);
+    const QString failed =
+        u"%1: a text was lost and could not be taken down anew yet%2"_s.arg(m_document->caption(), place);
+    bool isAnew = false;
+    guard([&] {
+        begin();
+        isAnew = true;
+    });
+    remark(isAnew ? done : failed);
 }
